In rhgRoughness, the beta limits of the roughness table's rows are literals in an if/else chain, while its Reynolds bounds are data. Keep both sets of limits as data and find row and column the same simple way, so the table is easier to check. Results must stay identical.

rhgRoughness selects one cell of kRhgRoughness. The column comes from kRhgReynoldsBounds through a for loop that starts col at -1, assigns it, breaks, and then tests the sentinel. The row comes from a five-way if/else chain with 0.3, 0.4, 0.5 and 0.6 written into the conditions. The table comment says "rows by beta band", but the bands themselves are only in that chain, so checking the table means reading the function as well. The two lookups do the same job in two different shapes.

I put the four beta limits in kRhgBetaBounds just above the table. Each index then becomes a while loop that advances until a bound accepts the value. The index itself shows when nothing matched: col == 7 means no limit, and row == 4 is the last row. I considered one shared helper, but the column test is strict (re < bound) and the row test is inclusive (beta <= bound), so the helper would need a comparison parameter and would be harder to read than two short loops. std::lower_bound would suit the inclusive row test, but it would put a NaN beta in row 0, whereas the chain puts it in row 4.

That NaN case is why both loop conditions are negated comparisons instead of beta > bound or re >= bound. A NaN beta fails every <= and still ends in row 4, and a NaN re fails every < and still returns nullopt. For beta 0.45, re 5e5 and D = 100, the present code picks row 2, column 2 and returns 0.022, and the loops stop at the same indices. For beta 0.5 and re 1e8, the row is 2 both ways, but no column matches, so both versions return nullopt.

The signature and the final multiplication stay as they are, so callers need no change. Tests should pin the boundaries: beta exactly 0.3 and 0.6 stay in rows 0 and 3, a beta just above 0.6 goes to row 4, re exactly 1e5 goes to column 1, and re 1e8 gives no limit. The existing tests already compare roughnessUpperLimit with expected values, so these cases probably fit there.

@@ -52,6 +52,8 @@
   return bands.back().k;
 }
 
+// Upper beta of each row of kRhgRoughness but the last, which takes every larger beta.
+constexpr double kRhgBetaBounds[4] = {0.3, 0.4, 0.5, 0.6};
 // k × 10⁴ of the 1998 orifices, rows by beta band, columns by Re_D of the full-scale level.
 constexpr double kRhgRoughness[5][7] = {
     {30, 24, 19, 17, 15, 14, 13},
@@ -63,22 +65,14 @@
 constexpr double kRhgReynoldsBounds[7] = {1e5, 3e5, 1e6, 3e6, 1e7, 3e7, 1e8};
 
 std::optional<double> rhgRoughness(double beta, double D, double re) {
-  int col = -1;
-  for (int i = 0; i < 7; ++i) {
-    // The column is the first bound the Reynolds number lies below, so 5e5 picks column 2. A value
-    // of 1e8 or more finds no column and yields no limit.
-    if (re < kRhgReynoldsBounds[i]) {
-      col = i;
-      break;
-    }
-  }
-  if (col < 0) return std::nullopt;
-  int row;
-  if (beta <= 0.3) row = 0;
-  else if (beta <= 0.4) row = 1;
-  else if (beta <= 0.5) row = 2;
-  else if (beta <= 0.6) row = 3;
-  else row = 4;
+  // The column is the first bound the Reynolds number lies below, so 5e5 picks column 2. A value
+  // of 1e8 or more finds no column and yields no limit.
+  int col = 0;
+  while (col < 7 && !(re < kRhgReynoldsBounds[col])) ++col;
+  if (col == 7) return std::nullopt;
+  // Each row includes its upper bound. The negated test also sends a NaN beta to the last row.
+  int row = 0;
+  while (row < 4 && !(beta <= kRhgBetaBounds[row])) ++row;
   // Table values are k × 10⁴. For beta 0.45 and Re 5e5, row 2, column 2 gives 2.2e-4·D, which is
   // 0.022 for D = 100.
   return kRhgRoughness[row][col] * 1e-4 * D;
